An audio source can declare, through retriesWhenFailed(), that it wants to be tried again from time to time after its start fails or it stops by itself. The spectrum component ignores this. While the simulated receiver stands in for such a source, the periodic check tries the source again only if the machine's list of audio inputs has changed, and a device that is not a sound card may never change that list. Please have the component retry such a source periodically while capture is wanted, less often as failures continue, so that real reception resumes unattended. Other sources should behave as they do today.

The input poll compares availableAudioInputs() with d->knownInputs and calls recheckAudioInputs() only when the two differ. That suits sound cards, because a card that is plugged back in shows up in the list. It does not suit a source whose device is not an audio input at all. AudioSource declares retriesWhenFailed() for that case, and its comment gives the SDR's channels as the example, but the poll never asks the question.

Take a source that returns true from retriesWhenFailed(), whose start() fails while the list of inputs stays the same. Under the present lines, every poll finds inputs equal to d->knownInputs and does nothing. The source sits in d->parked and the simulated receiver goes on playing, even if the device comes back a few seconds later. An unattended station would then go on hearing simulated signals until the list happens to change or somebody restarts capture.

The poll is the right place to act, since it already exists to notice that a chosen input is usable again and its interval, kInputPollMs, is 2000 ms. A second timer would have to be started and stopped in step with the first. When the list has not changed, the poll can ask whether an attempt is due and, if so, call startChosen(), which already handles both outcomes. If the list has changed, recheckAudioInputs() keeps priority, so one poll does not make two attempts.

Trying at every poll would be simpler, but start() runs on the UI thread and opening an absent device could be slow, so I prefer a wait that grows. I count the wait in polls rather than milliseconds. A 2000 ms wait measured against a 2000 ms timer could miss its poll by a millisecond and slip a whole interval, whereas a count has no such edge. The wait starts at 2 polls and doubles up to 16, which is 32 seconds.

For the source above, if it keeps failing, the attempts therefore fall on polls 2, 6, 14 and 30 after it is set aside, and on every sixteenth poll from then on. The first comes between 2 and 4 seconds after the failure, depending on where in the interval the failure happens. For a sound card that keeps the default, retriesWhenFailed() is false, the count never moves, and the poll does what it does now.

The wait has to start afresh for each source that is set aside, otherwise a new failure would inherit the long wait of an old one. A source reaches d->parked in two places: startChosen(), when a newly made source fails to start, and standInFor(), when the active source is replaced by the simulated receiver. Both should go through one small helper in Private that stores the source and resets the count. A repeated failure of a source that is already parked passes through neither assignment, so its wait keeps growing as intended.

Some cases need no extra handling. If nothing is parked, because only the simulated receiver could be made for the choice, there is no source to ask and no attempt is due. A source that starts and then soon stops by itself is parked anew and begins again at 2 polls; that gives quick attempts, but at most one every other poll. A failed attempt ends in standInFor(reason) as before, so the latest reason is passed on. Everything fits in Private and the existing functions, so the class's interface stays as it is.

A test should use a source of its own that returns true from retriesWhenFailed() and fails its first start(). It should check that isStandingIn() is true at first, and that after a few seconds of running the event loop, without any change of inputs, isStandingIn() is false and audioSource() is that same source. A second case with retriesWhenFailed() left at false should see no further start() over the same time. Both take real seconds, because the poll is an ordinary QTimer.

@@ -38,6 +38,13 @@
 // 6.4's PulseAudio backend keeps the list up to date but never emits
 // QMediaDevices::audioInputsChanged, so a change is found by comparing lists.
 constexpr int kInputPollMs = 2000;
+// A source that asks for it (AudioSource::retriesWhenFailed) is tried again
+// while the simulated receiver stands in for it, whether or not that list
+// changes. The waits between attempts are counted in input polls: the first
+// one, doubled at each attempt up to the longest (32 s), so that a device that
+// stays away does not keep the UI thread busy with opening it.
+constexpr int kFirstRetryPolls = 2;
+constexpr int kLongestRetryPolls = 16;
 
 int binOf(int32_t hz) {
     const double b = std::nearbyint(double(hz) / kBinWidthHz);
@@ -120,6 +127,29 @@
     ReportSource announcedKind = ReportSource::SoundCard;
     QString announcedName;
     bool announcedStandIn = false;
+    // When the parked source is tried again, in input polls.
+    int retryWait = kFirstRetryPolls; // the wait before the next attempt
+    int pollsWaited = 0;              // how much of it has passed
+
+    // Sets aside the chosen input's source, which failed; the waits before it
+    // is tried again start from the shortest.
+    void park(std::unique_ptr<AudioSource> failed) {
+        parked = std::move(failed);
+        retryWait = kFirstRetryPolls;
+        pollsWaited = 0;
+    }
+
+    // Counts one input poll; true when the parked source asks to be tried
+    // again and has waited long enough. The next wait is then twice as long.
+    bool retryDue() {
+        if (!standIn || !parked || !parked->retriesWhenFailed())
+            return false;
+        if (++pollsWaited < retryWait)
+            return false;
+        pollsWaited = 0;
+        retryWait = std::min(2 * retryWait, kLongestRetryPolls);
+        return true;
+    }
 };
 
 WinPSKX::WinPSKX(QWidget* parent) : WinPSKX(nullptr, nullptr, parent) {}
@@ -151,6 +181,8 @@
         if (inputs != d->knownInputs) {
             d->knownInputs = inputs;
             recheckAudioInputs();
+        } else if (d->retryDue()) {
+            startChosen();
         }
     });
     d->choice = storedAudioInput(store);
@@ -450,7 +482,7 @@
         if (reason.isEmpty())
             reason = missingInputText(d->choice);
         if (made)
-            d->parked = std::move(made); // tried again later
+            d->park(std::move(made)); // tried again later
     }
     standInFor(reason);
     return false;
@@ -467,7 +499,7 @@
             disconnect(d->source.get(), nullptr, this, nullptr);
             d->source->stop();
             retire(d->parked);
-            d->parked = std::move(d->source);
+            d->park(std::move(d->source));
         }
         d->source = std::make_unique<SimulatedReceiver>(*d->clock);
         d->standIn = true;
